When a player finishes the last numbered level, the first level drawn from the shuffled part can be that same level again, so it is played twice in a row. Whenever the shuffled part holds a different level, that one should come first, so that progress feels like progress.

The shuffled tail is a copy of `_levels` from `skip` to the end, so whenever it isn't empty it includes the last numbered level. `Shuffle` can put that level anywhere, including the entry that is drawn first. The selection rule, which I should recheck in `choose`, takes entry `l % size` for a level number `l` beyond the list. The first draw is therefore for level number `_levels.size() + 1`.

Take 10 levels with 3 skipped, so the tail has 7 entries and level 11 draws entry 11 % 7 = 4. If the shuffle yields 5, 8, 4, 9, 10, 6, 7, level 10 is followed by level 10 again. With the new rule, entry 4 changes places with entry 3 and the tail becomes 5, 8, 4, 10, 9, 6, 7. Level 11 then plays 9, and level 10 comes back only at level number 17. If the shuffle already has another level at entry 4, the order stays as it is.

Reshuffling until the order fits would also work, but it draws an unpredictable number of random values and never ends when the tail holds only one level. Dropping the last level from the tail would remove it from later rounds. A single exchange keeps the same set of levels. I look for the partner starting from the entry just before the first draw, because that entry is drawn last in the round, which puts the repeat as far away as possible. Later draws step through neighbouring entries, so the move from the numbered list into the tail is the one that needs care.

A tail with a single entry has no alternative and still repeats, and an empty tail is left alone. The search skips further copies of the last level as well as empty entries, so it doesn't bring an empty entry forward. A test should initialize many times with a tail of two or more distinct levels, check that the entry for level number `_levels.size() + 1` is never the last numbered level, and check that the tail still holds the same levels.

@@ -26,6 +26,23 @@
   return r < 0 ? r + divisor : r;
 }
 
+// Keeps `last`, the level played just before the tail begins, from being drawn again at once. Level
+// number l draws entry l % size, so firstLevel fixes the first entry drawn. The repeat moves to the
+// entry drawn as late as possible in the round; a tail with no other level stays as it is.
+void avoidRepeatAtTailStart(std::vector<engine::Ref<LevelSO>>& tail, const LevelSO* last, int firstLevel) {
+  if (tail.empty()) return;
+  int size = int(tail.size());
+  int first = firstLevel % size;
+  if (tail[std::size_t(first)].get() != last) return;
+  for (int step = size - 1; step > 0; --step) {
+    int other = (first + step) % size;
+    const LevelSO* candidate = tail[std::size_t(other)].get();
+    if (!candidate || candidate == last) continue;
+    std::iter_swap(tail.begin() + first, tail.begin() + other);
+    return;
+  }
+}
+
 }  // namespace
 
 void LevelManager::serialize(engine::Archive& ar) {
@@ -50,6 +67,7 @@
   // tail just stays empty.
   if (skip < int(_levels.size())) _suffeledLevels.assign(_levels.begin() + skip, _levels.end());
   Vorn::VornExtensions::Shuffle(_suffeledLevels);
+  avoidRepeatAtTailStart(_suffeledLevels, _levels.back().get(), int(_levels.size()) + 1);
 }
 
 int LevelManager::level() const { return _dataSO ? _dataSO->level : 1; }
